The lookup behind profile reads and writes is harder to follow than its job requires. It records a position as line indexes with a "not found" marker, so every user has to go back to the line table. It tracks "the section was found" in three separate ways, and the comment on the section header index describes a different line from the one stored. Adding a key is also written out twice, once for an existing section and once for a new one. Please simplify this and correct the comment. Results must stay byte for byte the same, because other stations share these files.

`locate` finds a key for both `findProfileValue` and `withProfileValue`. Today it answers with a `Location` that holds the whole vector of lines plus three indexes into it, each set to `std::string_view::npos` when there is nothing to point at. A caller that wants a line first compares an index with `npos` and then looks up `loc.lines[...]`. Neither function needs the vector for anything else, so the indexes and the table are only a detour to a `Line`.

The state is also redundant. When the wanted section header turns up, `inside` becomes true, and `sectionHeader` and `lastInSection` both receive `i`. None of the three is ever reset, so from then on they all say that the section was found. `sectionHeader` is used only for that yes-or-no question, in `withProfileValue`; its actual index is never used to reach a line. The comment describes it as the index of the first line after the header, but the code stores the index of the header itself. Anyone who trusted that comment would be off by one line.

I want `Location` to carry the lines themselves, as `std::optional<Line>`. `lastInSection` then answers both questions: it is empty until the section is found, it starts as the header line, and it moves forward with each line that is not blank. `keyLine` becomes optional in the same way. A `Line` is three offsets, so copying it costs next to nothing, and `Location` no longer has to keep the vector alive. `key` stays as it is, because both functions use the parsed name or value.

The loop in `locate` can then be a range-for directly over `splitLines(contents)`. The returned vector lives for the whole loop, and only copies of its elements leave it, so nothing dangles. The views in `loc.key` point into `contents`, not into the vector, exactly as they do today. The loop body also cuts the same text out of `contents` twice, once for `parseLine` and once for the blank test, so I give that view a name and use it for both.

The order of the checks in the loop matters. A section header met after the match must still end the search, and that test has to come before the comparison of names, so that a second section with the same name is not entered. With `loc.lastInSection` in place of `inside`, the test is true from the same moment as before. The first matching key still wins, because `!loc.keyLine` blocks any later one.

The other duplication is in `withProfileValue`, once the key is known to be missing. The branch for an existing section copies the contents up to an insertion point, closes an unfinished line with CR LF, appends `newLine` and then copies the rest. The branch for a missing section does the same with the insertion point at the end of the contents, except that it also writes a blank line and a header. I can compute that point once, as `lastInSection->end` or `contents.size()`, and leave only the header inside a condition. Extracting a helper for each branch would keep two copies of the same sequence, so merging them is the better choice.

The two branches detect an unfinished line differently: one compares `last.end` with `last.textEnd`, while the other looks at the last character copied so far. I keep the second test for both. They agree as long as `splitLines` gives a line an end beyond its text exactly when a line feed closes it, which is worth confirming in that function. In an existing section the copied part includes at least the header, so the check for an empty `out` cannot change that case.

Take the contents `[A]\r\nx=1` and set `y` in `A` to `2`. Today the last line of the section has `end` and `textEnd` both at 8, so a CR LF is added and the result is `[A]\r\nx=1\r\ny=2\r\n`. With the merged path, `at` is 8, the copied text ends in `1`, the same CR LF is added, and the result is identical.

For a missing section, take `x=1\n` and set `y` in `B` to `2`. Both forms give `x=1\n\r\n[B]\r\ny=2\r\n`: the line is already closed, so only the separating blank line comes before the header. Empty contents give `[B]\r\ny=2\r\n` with no leading blank line, because both `out.empty()` tests hold back the CR LF. At the end of the contents, `contents.substr(at)` is a valid empty view, so the final append does nothing there.

The signatures of the public functions do not change, so the settings code and the ini class that read and write through them need nothing. Tests should pin the exact bytes for a key added to a section whose last line has no line end, to a section followed by blank lines and another header, to a missing section, and to empty contents. A case with two sections of the same name is also useful, since it guards the early `break`. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -76,40 +76,31 @@
   return p;
 }
 
-// Where a key lives in the contents: the lines, the index of the first line after the
-// matching section's header (npos without one), the index of the section's last non-blank
-// line, and the index of the matching key's line (npos without one).
+// Where a key lives in the contents: the last non-blank line of the matching section (its
+// header when nothing follows it; nullopt without such a section), the matching key's line
+// (nullopt without one), and that line parsed.
 struct Location {
-  std::vector<Line> lines;
-  std::size_t sectionHeader = std::string_view::npos;
-  std::size_t lastInSection = std::string_view::npos;
-  std::size_t keyLine = std::string_view::npos;
+  std::optional<Line> lastInSection;
+  std::optional<Line> keyLine;
   Parsed key;
 };
 
 Location locate(std::string_view contents, std::string_view section, std::string_view key) {
   Location loc;
-  loc.lines = splitLines(contents);
   const std::string_view wantSection = trim(section);
   const std::string_view wantKey = trim(key);
-  bool inside = false;
-  for (std::size_t i = 0; i < loc.lines.size(); ++i) {
-    const Line& l = loc.lines[i];
-    const Parsed p = parseLine(contents.substr(l.begin, l.textEnd - l.begin));
+  for (const Line& l : splitLines(contents)) {
+    const std::string_view text = contents.substr(l.begin, l.textEnd - l.begin);
+    const Parsed p = parseLine(text);
     if (p.kind == LineKind::Section) {
-      if (inside) break;  // the first matching section is the one
-      if (equalsFolded(p.name, wantSection)) {
-        inside = true;
-        loc.sectionHeader = i;
-        loc.lastInSection = i;
-      }
+      if (loc.lastInSection) break;  // the first matching section is the one
+      if (equalsFolded(p.name, wantSection)) loc.lastInSection = l;
       continue;
     }
-    if (!inside) continue;
-    if (!trim(contents.substr(l.begin, l.textEnd - l.begin)).empty()) loc.lastInSection = i;
-    if (p.kind == LineKind::Key && loc.keyLine == std::string_view::npos &&
-        equalsFolded(p.name, wantKey)) {
-      loc.keyLine = i;
+    if (!loc.lastInSection) continue;
+    if (!trim(text).empty()) loc.lastInSection = l;
+    if (p.kind == LineKind::Key && !loc.keyLine && equalsFolded(p.name, wantKey)) {
+      loc.keyLine = l;
       loc.key = p;
     }
   }
@@ -155,7 +146,7 @@
 std::optional<std::string> findProfileValue(std::string_view contents, std::string_view section,
                                             std::string_view key) {
   const Location loc = locate(contents, section, key);
-  if (loc.keyLine == std::string_view::npos) return std::nullopt;
+  if (!loc.keyLine) return std::nullopt;
   std::string_view v = loc.key.value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -166,8 +157,8 @@
                              std::string_view key, std::optional<std::string_view> value) {
   const Location loc = locate(contents, section, key);
   std::string out;
-  if (loc.keyLine != std::string_view::npos) {
-    const Line& l = loc.lines[loc.keyLine];
+  if (loc.keyLine) {
+    const Line& l = *loc.keyLine;
     out.append(contents.substr(0, l.begin));
     if (value) {
       // The key keeps its spelling in the file; the line keeps its own line end.
@@ -179,18 +170,15 @@
   }
   if (!value) return std::string(contents);
   const std::string newLine = std::string(trim(key)) + "=" + cleanValue(*value) + "\r\n";
-  if (loc.sectionHeader != std::string_view::npos) {
-    const Line& last = loc.lines[loc.lastInSection];
-    out.append(contents.substr(0, last.end));
-    if (last.end == last.textEnd) out.append("\r\n");  // the file's last line had no end
-    out.append(newLine);
-    out.append(contents.substr(last.end));
-    return out;
-  }
-  out.append(contents);
-  if (!out.empty() && out.back() != '\n') out.append("\r\n");
-  if (!out.empty()) out.append("\r\n");
-  out.append("[").append(trim(section)).append("]\r\n").append(newLine);
+  // The new line goes after the section's last line, or under a new header at the end.
+  const std::size_t at = loc.lastInSection ? loc.lastInSection->end : contents.size();
+  out.append(contents.substr(0, at));
+  if (!out.empty() && out.back() != '\n') out.append("\r\n");  // the file's last line had no end
+  if (!loc.lastInSection) {
+    if (!out.empty()) out.append("\r\n");
+    out.append("[").append(trim(section)).append("]\r\n");
+  }
+  out.append(newLine).append(contents.substr(at));
   return out;
 }
 
